The widget tests mostly feed the table titles, the segmented control, the file tabs and the sector field the input they expect, so a regression at the edges would pass unnoticed. Please cover these cases as the widgets handle them today:

- titles with a bare letter, a zero, trailing text, the wrong case, or "Lap" combined with another marker;
- choosing or clicking where no segment exists, and the selection and label of a segment that is removed and added back;
- closing the last file tab and opening tabs again;
- typing into or double-clicking the sector field.

Widget behaviour must not change.

The widget headers promise quite specific behaviour for odd input, and the tests near those promises stop short of it. The title table has "Speed" as its title without a number. The tab test shrinks the control to two tabs and goes no further. The sector field test reads isReadOnly() and focusPolicy() but never sends the field a key or a mouse event. Nothing is broken that I know of; the gap is that a regression in these places would leave the tests green.

Titles are the easiest place to get wrong, because the rules are ordered and the index arithmetic is unsigned. The header says that a title containing "S" is a sector column, that the number follows the first character, and that the index is (n - 1) mod 11 on unsigned 64-bit values. For "S0", n is 0, so n - 1 wraps to 18446744073709551615, whose remainder by 11 is 4: the fifth colour, brown, with white text. A rewrite that used signed arithmetic would get -1 there. "Speed" reaches the same index because it has no number, but "S0" does so with a number that really is zero, and "S" and "L" do so with nothing after the letter at all.

The order of the rules deserves its own rows. "Lap S2" contains "S", so the sector rule takes it before "Lap" is considered, and the text after its first character, "ap S2", has no leading number, so it too lands on laps[4]. "Lap L2" has no "S", and its "Lap" rules out the lap segment rule, so it stays grey. "speed" and "channel" are grey as well, because matching is case-sensitive. "S12b" reads as 12, which gives index 0 and dark blue text. These fit as rows in the existing table, since the loop already checks both fill and text; a separate test would only repeat that loop.

For the segmented control I want a strip that does not fill its widget, because with an even share of the width every x inside the control belongs to some segment. Two segments with a fixed width of 100 in a control 300 wide leave room at x = 290. There segmentAt must return -1, and a click must neither move the selection from segment 1 nor emit segmentClicked. chooseSegment(-1) and chooseSegment(2) must have no effect either, as the header says it does nothing outside the segments. I put this in a test of its own, so that the fixed width and the preset selection do not disturb the checks of drawing and label shortening that come before it.

The same control can show what happens when the selected segment goes. Reducing the count from 2 to 1 drops the selection to -1. Raising it to 2 again must not revive the selection, and the returning segment must have an empty label instead of the old "Position". I leave out whether selectedSegmentChanged fires at that moment, because the header does not spell that case out.

In the tab test, the present lines end at two tabs, with closeButton(2) null. I continue from there to zero tabs, where no MVButton child may remain and closeButton(0) is null, and then back to two. A click on the second new button must post index 1, so posted becomes {2, 0, 1}. That proves the new buttons are connected and report their current position, which a count alone would not. closeButton(-1) is a cheap addition, because QList::value returns a null pointer for a negative index.

For the sector field, isReadOnly() is only a flag, while the class promises a label that is neither editable nor selectable. Sending "x9", a Backspace and a double click straight to the field, then expecting the text "S2" and no selection, checks the result itself. I avoid select-all from the keyboard: QLineEdit accepts it even when read-only, and the class overrides only mouse and paint handlers.

Everything I need comes from headers and Qt modules that the tests already use, so no new include is required. The existing checks keep their values, and the new tab lines come after them. The field events come before the image is rendered, so the background check at (2, 2) also runs on a field that has just received input.

@@ -47,6 +47,15 @@
         // No number: the index wraps to the fifth colour, brown, on which dark blue reads at
         // 3.2:1 only.
         {"Speed", laps[4], white},
+        {"S", laps[4], white},
+        {"L", laps[4], white},
+        {"S0", laps[4], white},
+        {"Lap S2", laps[4], white},   // "S" goes before "Lap"; no number after the first character
+        {"S12b", laps[0], darkBlue},  // the number ends at the first non-digit
+        // The case counts, and a title with "Lap" is no lap segment.
+        {"speed", grey, white},
+        {"channel", grey, white},
+        {"Lap L2", grey, white},
         {"S9", laps[8], QColor(Qt::black)},
         {"Channel", MVHelper::Gui::LightBlueColor(), darkBlue},
         {"Lap", grey, white},
@@ -329,6 +338,31 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+// Beside the segments there is nothing to choose, and a segment that goes takes its selection and
+// its label along.
+TEST(SegmentedControl, OnlyAnExistingSegmentCanBeChosen) {
+    MVSegmentedControl control;
+    control.setSegmentCount(2);
+    control.setSegmentWidth(100);
+    control.setLabel(QStringLiteral("Position"), 1);
+    control.setSelectedSegment(1);
+    control.resize(300, 25);
+    control.show();
+    QSignalSpy clicked(&control, &MVSegmentedControl::segmentClicked);
+    EXPECT_EQ(control.segmentAt(290), -1);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(290, 12));
+    control.chooseSegment(-1);
+    control.chooseSegment(2);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+
+    control.setSegmentCount(1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_TRUE(control.labelForSegment(1).isEmpty());
+}
+
 // From the keyboard the control is a row of push buttons: Tab reaches it at its selected segment,
 // framed; Left and Right move the frame (not past the ends), Return and Enter choose the framed
 // segment as a click does, Space chooses nothing; a click leaves the focus where it is. The file
@@ -422,6 +456,16 @@
     tabs.setSegmentCount(2);
     EXPECT_EQ(tabs.findChildren<MVButton*>().size(), 2);
     EXPECT_EQ(tabs.closeButton(2), nullptr);
+    EXPECT_EQ(tabs.closeButton(-1), nullptr);
+
+    // Nor does closing the last one; tabs opened after that get working buttons again.
+    tabs.setSegmentCount(0);
+    EXPECT_TRUE(tabs.findChildren<MVButton*>().isEmpty());
+    EXPECT_EQ(tabs.closeButton(0), nullptr);
+    tabs.setSegmentCount(2);
+    ASSERT_EQ(tabs.findChildren<MVButton*>().size(), 2);
+    QTest::mouseClick(tabs.closeButton(1), Qt::LeftButton);
+    EXPECT_EQ(posted, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SectorTextField, PaintsItsBackgroundAndCannotBeEdited) {
@@ -431,6 +475,12 @@
     field.resize(60, 21);
     EXPECT_TRUE(field.isReadOnly());
     EXPECT_EQ(field.focusPolicy(), Qt::NoFocus);
+    // Keys sent to it all the same and a double click leave the text as it is, unselected.
+    QTest::keyClicks(&field, QStringLiteral("x9"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_EQ(field.text().toStdString(), "S2");
+    EXPECT_FALSE(field.hasSelectedText());
     QImage image(field.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     field.render(&image);
